The drawing tests for the message window claim to check the box behind a briefing, but they cannot tell whether it is there. The box is translucent black over a black field. The points inside it and the points outside it are therefore both just expected to be dark, and a message without a box gets the same kind of check. A box that disappears or moves would go unnoticed. Make the tests fail when the briefing's box is missing, misplaced or drawn at the wrong alpha, and when a message with speaker -1 gets a box. Keep the existing darkness checks.

The briefing test samples four points inside the box and expects a green value below 8. It then samples three points outside the box and expects a green value below 10. The comment above those loops says why the first bound holds: the box is the sheet's black texel drawn translucent, so it stays dark over the black field. That same fact makes the check useless as evidence, because the field is already black when no box is drawn at all.

Take the point (4, 303). With the box present, a black texel at alpha 64 is blended over a black pixel, which gives a green of about 0, and 0 is below 8. If the window stopped drawing the box, the pixel would keep the field's green of about 0, and the check would pass just the same. The outside point (400, 296) has the mirrored problem: a box reaching too far up would leave it dark, which is exactly what the check accepts.

The centred test repeats the flaw in a single line. It expects a green below 10 at (790, 205) and labels that as proof that speaker -1 has no box. A box drawn there by mistake would be dark as well, so the label promises more than the comparison can deliver. The only real evidence about the box in the briefing test is the assertion that `boxAlpha` is 64, and that reads a field of the window, not anything it has drawn.

One cure would be to put a grey backdrop behind the window, so that the box darkens it visibly. That needs an extra task with its own texture and draw order, and it changes the scene that the brightness thresholds for the text were chosen for. It also rests on how opaque the sheet's texel is, which I would have to check in the generated data first. I prefer to leave the screen alone and ask the window directly what it draws.

The text fixtures, which this test already includes, offer what I need. `DrawProbe` holds a sprite on the null backend, and every `Draw` outside a batch reaches its device as one logged call that carries the quad's corners and colour. `ControlMessage::Draw` is public and takes the sprite as its parameter, so I can hand it the probe's sprite between two frames. The software screen, its pixels and the screenshots are not touched by that. I expect `Draw` to leave the window's own state as it is, since the progress of the message belongs in `Update`.

Two helpers in the fixture are enough. `WindowQuads` collects the quads of one such draw, and `AlphaAt` returns the greatest alpha among the quads that cover a point, or 0 when none does. The order of corners in `SpriteQuad` is fixed, so `pos[0]` and `pos[2]` bound an upright quad. Taking the greatest alpha is the strict choice for the negative checks: a quad with alpha 0 hides nothing and counts as absent, while any visible quad over the point is caught even if another one lies above it.

The existing sample points suit this well. The box is described as 800 wide and 90 high, centred on y 345, so it runs from y 300 to y 390. The points at y 303 and y 387 lie just inside, and those at y 296 and y 394 just outside. None of the inside points falls on a typed letter, because the text ends well to the left of x 400. At (4, 303) the new check therefore expects 64, and a missing box gives 0 and fails. At (400, 296) it expects 0, and a box shifted up by 8 pixels gives 64 and fails.

For speaker -1 the message has the same two lines and starts at y 200, so a box would run from y 164 to y 254. I sample (4, 167), (790, 205) and (400, 250), which lie in that area but clear of the letters, and expect alpha 0 at each. An empty list of quads would satisfy those checks for the wrong reason, so the test first asserts that the window has drawn something. The text is fully typed at that moment, so its glyphs must be in the list.

I keep the pixel comparisons beside the new ones. They still say something true about the screen, namely that the box does not come out light, and the quads alone cannot say that, because they carry the colour that modulates the texel and not the texel itself. Together the two checks cover both the place of the box and its look.

The comments need correcting as well. The one above `Bright` calls the box white at alpha 64 over black, which would give a green of about 64 and contradict the bound of 8 in the briefing test. It should say that the box only darkens what lies under it. The comment at the top of the file should also mention that the box is located from the quads, so that nobody later removes that part as a duplicate of the pixel checks.

@@ -1,6 +1,7 @@
 // The message window on the software screen: the box behind a briefing, the text as far as it is
-// typed (left-aligned and centred), and the speaker panel of the story scenes. Screenshots go to
-// the build folder.
+// typed (left-aligned and centred), and the speaker panel of the story scenes. The box is dark on a
+// black field, so where it lies is read from the quads the window draws. Screenshots go to the
+// build folder.
 #include "harness/TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // Two lines; the last needs two bytes before its end marker to show whole when centred.
 constexpr const char* kFile = "-EFIRST  @E\r\n-EHELLO PILOT+EGOOD LUCK  @E\r\n";
 
-// Text is drawn at 230 grey; the box is white at alpha 64 over black.
+// Text is drawn at 230 grey; the box only darkens what lies under it, so it never counts as bright.
 bool Bright(uint32_t pixel) {
     return ((pixel >> 8) & 0xFF) > 150;
 }
@@ -53,6 +54,31 @@
     // The arena moves tasks between frames: find the window again after stepping.
     static ControlMessage* Window() {
         return static_cast<ControlMessage*>(FindTaskByGroup(TaskGroup::ControlMessage, 0));
+    }
+    // The quads the window draws as it stands now, logged by a sprite of their own: the screen is
+    // left alone.
+    static std::vector<platform::SpriteQuad> WindowQuads() {
+        texttest::DrawProbe probe;
+        Window()->Draw(probe.Sprite());
+        std::vector<platform::SpriteQuad> quads;
+        for (const auto& record : probe.Log()) {
+            quads.push_back(record.firstQuad);
+        }
+        return quads;
+    }
+    // The greatest alpha among the quads that cover the point; 0 when nothing visible does.
+    static uint32_t AlphaAt(const std::vector<platform::SpriteQuad>& quads, int x, int y) {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float py = static_cast<float>(y) + 0.5f;
+        uint32_t greatest = 0;
+        for (const platform::SpriteQuad& q : quads) {
+            const bool covers = px >= q.pos[0].x && px < q.pos[2].x && py >= q.pos[0].y && py < q.pos[2].y;
+            const uint32_t alpha = q.color >> 24;
+            if (covers && alpha > greatest) {
+                greatest = alpha;
+            }
+        }
+        return greatest;
     }
     void Shot(const char* name) {
         EXPECT_TRUE(h.SaveScreenshot(std::string(test::BinaryDir()) + "/" + name));
@@ -117,11 +143,15 @@
     EXPECT_EQ(BrightIn(0, 0, 1024, 320), 0) << "no text above the window";
 
     // The box: 800 wide, 18 x (1 + 4) high, centred on y 336 + 9; the sheet's black texel drawn
-    // translucent, so it stays dark over the black field.
+    // translucent, so the black field looks the same with and without it. The quads tell where the
+    // box lies, the pixels only that it stays dark.
+    const std::vector<platform::SpriteQuad> quads = WindowQuads();
     for (const auto& p : std::vector<std::pair<int, int>>{{4, 303}, {790, 303}, {400, 387}, {700, 345}}) {
+        EXPECT_EQ(AlphaAt(quads, p.first, p.second), 64u) << "inside the box " << p.first << "," << p.second;
         EXPECT_LT(Green(h.Pixel(p.first, p.second)), 8u) << p.first << "," << p.second;
     }
     for (const auto& p : std::vector<std::pair<int, int>>{{400, 296}, {400, 394}, {850, 345}}) {
+        EXPECT_EQ(AlphaAt(quads, p.first, p.second), 0u) << "outside the box " << p.first << "," << p.second;
         EXPECT_LT(Green(h.Pixel(p.first, p.second)), 10u) << "outside the box " << p.first << "," << p.second;
     }
 
@@ -147,7 +177,14 @@
         const double width = (k == 0 ? 10 : 8) * 8.8;
         EXPECT_NEAR(span.second - span.first, width, 12.0) << "line " << k;
     }
-    EXPECT_LT(Green(h.Pixel(790, 205)), 10u) << "speaker -1 has no box";
+    // A box would lie from y 164 to 254; these points are in it and clear of the letters.
+    const std::vector<platform::SpriteQuad> quads = WindowQuads();
+    ASSERT_FALSE(quads.empty()) << "the window draws its text";
+    for (const auto& p : std::vector<std::pair<int, int>>{{4, 167}, {790, 205}, {400, 250}}) {
+        EXPECT_EQ(AlphaAt(quads, p.first, p.second), 0u)
+            << "speaker -1 has no box " << p.first << "," << p.second;
+    }
+    EXPECT_LT(Green(h.Pixel(790, 205)), 10u) << "the field beside the text stays dark";
 }
 
 TEST_F(ControlMessageDrawTest, TheSpeakerPanelLaysScanLinesAndTheFaceOverTheScreen) {
